Objects that belong to a group are selected together, but the layout commands still treat each member on its own. Aligning, spacing evenly or making the same size therefore pulls a group apart or piles its members up. When a group is selected along with other objects, these commands should treat it as one piece and keep its inner arrangement, scaled when its size changes. Spacing should need three such pieces. A selection that is just one group should still be laid out member by member. Centring should also count both ends of lines drawn leftwards or upwards.

Align, SpaceEvenly and MakeSameSize all start from Selection() and loop over the objects in it. None of the three looks at the group number, although GroupOf is available in this file and a group is meant to behave as a unit. The result is that a layout command gives every member of a group its own target position or size, and the arrangement that made the group worth having is lost.

Alignment shows it best. Suppose the anchor spans 10 to 30 across, and the selection also holds a group with member A at 50 to 90 and member B at 100 to 140. AlignLeft computes dx as base.left minus r.left for each object, so A moves by -40 and B by -90. Both then start at 10 and lie on top of each other. With the group handled as one piece, its bounds are 50 to 140, a single dx of -40 applies to both members, and they land at 10 to 50 and 60 to 100. The gap of 10 between them survives.

Spacing goes wrong in a less obvious way. Take four objects, each 20 wide, at 0, 30, 60 and 160, where the middle two form a group. Today the span is 180, the sizes add up to 80, and the remaining 100 is shared among three gaps as 34, 33 and 33. The objects end up at 0, 54, 107 and 160, so the gap inside the group grows from 10 to 33. Counted as three pieces, the sizes are 20, 50 and 20, which leaves 90 for two gaps of 45. The group then starts at 65, its members sit at 65 and 95, and the last object stays at 160.

So I want one notion of a piece that the three commands share. I call it LayoutBlock: a list of members plus the rectangle that the command should reason about. LayoutBlocks builds these from the selection, with one block for each ungrouped object and one for the selected members of each group. The blocks follow the order in which their first members appear in the selection. The first block is therefore the one that contains the first selected object, and the anchor rule carries over: when the anchor belongs to a group, that whole group stays where it is.

The alternative is to put a group test inside each of the three loops. That would repeat the collecting of members and the measuring three times, and the enabling of the menu commands would need the same counting a fourth time. Another option is to align only the first member of each group and drag the others along, but then the group's own outline would not line up with the anchor unless that member happened to lie on the relevant edge. Working with the bounds avoids both problems.

One case needs a deliberate decision: the selection is exactly one group. Strictly, that is a single block, and all three commands would have nothing to do. Today a user can click a group and align its members with each other, and I see no reason to take that away. LayoutBlocks therefore splits a lone group back into its members, and the existing behaviour remains for that selection. A useful consequence is that two or more selected objects always yield at least two blocks, so alignment and sizing remain available exactly when they are now.

Spacing is different, because it needs three blocks. A group of two plus one other object makes three objects but only two blocks, and there is only one gap between those, with nothing to share out. SpaceEvenly must return early in that case, before CheckPoint, so that no empty undo step is left behind. The update handlers for SpaceAcross and SpaceDown have to agree, since editing(3) counts objects and would offer a command that does nothing. I add a second handler builder that counts blocks and use it for all the commands that now check blocks, which keeps each handler in step with the check in its method.

Measuring a group needs some care because of lines. A line running leftwards or upwards has its right below its left, or its bottom above its top, and the existing comment in MakeSameSize says as much. BoundsOf therefore compares both sides of every rectangle in each direction. For a block with a single object I keep the rectangle from GetRect as it is, because the present alignment and spacing of an ungrouped line depend on its signed coordinates, and that result should not shift.

CenterInForm already moves the selection as one block, but its own bounds loop only takes the minimum of the lefts and the maximum of the rights. In a form 400 wide, take a box from 100 to 200 and a line starting at 150 and ending at 50. The present loop finds 100 to 200 and moves everything by 50, so the objects occupy 100 to 250, which is off centre. BoundsOf finds 50 to 200, the move is 75, and the objects occupy 125 to 275, centred on 200. Keeping a second, weaker way of measuring beside the new helper would make little sense, so centring uses the helper as well.

MakeSameSize is the command where moving is not enough. Today every member of a group takes on the size of the first selected object. With an anchor 45 wide, A at 50 to 90 and B at 100 to 140 become 50 to 95 and 100 to 145. What the user expects is that the group as a whole becomes 45 wide. ScaleBlock keeps the block's top left corner and scales each member's corners within the bounds, which gives 50 to 70 for A and 75 to 95 for B. Scaling corners rather than sizes also means that members whose edges touch still touch after rounding.

Scaling has a few edge cases. A group of vertical lines at the same position has zero width, so dividing by the old width must be avoided, and the offsets, which are all zero then, are kept. If the anchor is a line with negative width, a mirrored group would be absurd, so only the absolute length counts for a group. The multiplication runs in long long, so large coordinates do not overflow. Since the scale is never negative, no member's corners change places, and there is no need to call AdjustRect for group members. Strong shrinking can still round a very small member down to zero width, and Undo covers that, because CheckPoint runs first.

The points in m_points follow the rule that Place already states: they move with the top left corner and keep their positions relative to each other when the size changes. ScaleBlock goes through Place, so a shape inside a group gets the same treatment of its points as the comment there describes. Whether OnChangeRect then refits such a shape probably depends on the shape, and that still has to be checked for the ones that draw from their points. For ungrouped objects I keep the present sequence of AdjustRect, SetRect and OnChangeRect, including the signed width taken from a single anchor line.

Nothing changes in what is stored. The blocks are built for the duration of one command, they hold pointers only while the command runs, and CheckPoint merely takes a snapshot, so it does not invalidate them. Group numbers are read and not written. Callers of the three methods pass the same arguments as before.

Tests should pin down the alignment, spacing and sizing examples above with their exact coordinates, and also a group as the anchor, whose members must not move. A selection of one group should still align its members with each other. A group of two plus one object should leave the form and the undo stack untouched when spacing is called, and the spacing command should be disabled for it. The case of the box and the leftward line fixes the centring, and a selection without groups should give the same coordinates for all three layout commands as it does now.

@@ -21,6 +21,8 @@
 // hold objects as archived bytes, written by StoreObjects and read by LoadObjects, so restoring or
 // pasting makes new objects. For that reason whatever must outlive an undo, such as the selection
 // or the last ungrouped set, is remembered by object code and not by pointer.
+// Align, SpaceEvenly and MakeSameSize work on blocks and not on single objects: the selected
+// members of a group make one block, so these commands do not pull a group apart.
 constexpr size_t kUndoDepth = 50;
 constexpr int kPasteOffset = 10;
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
@@ -86,6 +88,56 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The smallest rectangle around all the objects, with its corners in order.
+RECT BoundsOf(const std::vector<CHyperOb*>& objects) {
+    // The bounds start inside out, so the first object replaces all four sides.
+    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (CHyperOb* object : objects) {
+        const RECT r = object->GetRect();
+        // Both sides are compared because a line's right end may lie left of its start, and its
+        // bottom above its top.
+        bounds.left = std::min(bounds.left, std::min(r.left, r.right));
+        bounds.top = std::min(bounds.top, std::min(r.top, r.bottom));
+        bounds.right = std::max(bounds.right, std::max(r.left, r.right));
+        bounds.bottom = std::max(bounds.bottom, std::max(r.top, r.bottom));
+    }
+    return bounds;
+}
+
+// What the layout commands handle as one piece: a single object, or the selected members of one
+// group. The bounds of a single object are its own rectangle, which for a line may run leftwards
+// or upwards.
+struct LayoutBlock {
+    std::vector<CHyperOb*> members;
+    RECT bounds;
+};
+
+// The blocks stand in the order in which their first members were selected, so the first block
+// holds the first selected object.
+std::vector<LayoutBlock> LayoutBlocks(const std::vector<CHyperOb*>& selection) {
+    std::vector<LayoutBlock> blocks;
+    std::map<LONG, size_t> groups;
+    for (CHyperOb* object : selection) {
+        if (const LONG group = GroupOf(object)) {
+            const auto known = groups.find(group);
+            if (known != groups.end()) {
+                blocks[known->second].members.push_back(object);
+                continue;
+            }
+            groups[group] = blocks.size();
+        }
+        blocks.push_back(LayoutBlock{{object}, object->GetRect()});
+    }
+    // When one group is all that is selected, its members are arranged among themselves.
+    if (blocks.size() == 1 && selection.size() > 1) {
+        blocks.clear();
+        for (CHyperOb* object : selection) blocks.push_back(LayoutBlock{{object}, object->GetRect()});
+    }
+    for (LayoutBlock& block : blocks)
+        if (block.members.size() > 1) block.bounds = BoundsOf(block.members);
+    return blocks;
+}
 
 }  // namespace
 
@@ -285,17 +337,40 @@
     Place(object, r);
 }
 
+void MoveBlock(LayoutBlock& block, int dx, int dy) {
+    for (CHyperOb* object : block.members) MoveBy(object, dx, dy);
+    OffsetRect(&block.bounds, dx, dy);
+}
+
+// Gives a group's block a new size and keeps its top left corner. The corners of the members are
+// scaled and not their sizes, so edges that touch still touch after rounding.
+void ScaleBlock(const LayoutBlock& block, int width, int height) {
+    const RECT& bounds = block.bounds;
+    // A block without extent in a direction has only zero offsets there, and they are kept.
+    const auto scale = [](int offset, int from, int to) {
+        return from ? static_cast<int>(static_cast<long long>(offset) * to / from) : offset;
+    };
+    for (CHyperOb* object : block.members) {
+        RECT r = object->GetRect();
+        r.left = bounds.left + scale(r.left - bounds.left, Width(bounds), width);
+        r.right = bounds.left + scale(r.right - bounds.left, Width(bounds), width);
+        r.top = bounds.top + scale(r.top - bounds.top, Height(bounds), height);
+        r.bottom = bounds.top + scale(r.bottom - bounds.top, Height(bounds), height);
+        Place(object, r);
+    }
+}
+
 }  // namespace
 
 void CHyperRunView::Align(UINT command) {
-    const std::vector<CHyperOb*> selection = Selection();
-    if (selection.size() < 2 || m_runMode) return;
+    std::vector<LayoutBlock> blocks = LayoutBlocks(Selection());
+    if (blocks.size() < 2 || m_runMode) return;
     CheckPoint();
-    // The first selected object is the anchor and stays where it is; the loop starts at the
-    // second.
-    const RECT base = selection.front()->GetRect();
-    for (size_t i = 1; i < selection.size(); ++i) {
-        const RECT r = selection[i]->GetRect();
+    // The block of the first selected object is the anchor and stays where it is; the loop starts
+    // at the second.
+    const RECT base = blocks.front().bounds;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const RECT r = blocks[i].bounds;
         int dx = 0, dy = 0;
         switch (command) {
         case formkit_id::AlignLeft: dx = base.left - r.left; break;
@@ -308,37 +383,38 @@
         case formkit_id::AlignHorizontalCenter: dx = (base.left + base.right) / 2 - (r.left + r.right) / 2; break;
         default: break;
         }
-        MoveBy(selection[i], dx, dy);
+        MoveBlock(blocks[i], dx, dy);
     }
     Changed();
 }
 
 void CHyperRunView::SpaceEvenly(BOOL across) {
-    std::vector<CHyperOb*> selection = Selection();
-    // Two objects have only one gap and nothing to share out, so three are needed.
-    if (selection.size() < 3 || m_runMode) return;
+    std::vector<LayoutBlock> blocks = LayoutBlocks(Selection());
+    // Two blocks have only one gap and nothing to share out, so three are needed.
+    if (blocks.size() < 3 || m_runMode) return;
     CheckPoint();
-    const auto start = [across](CHyperOb* o) { return across ? o->GetRect().left : o->GetRect().top; };
-    const auto size = [across](CHyperOb* o) { return across ? Width(o->GetRect()) : Height(o->GetRect()); };
-    // The objects are taken in order of position, not of selection; the stable sort keeps the
+    const auto start = [across](const LayoutBlock& b) { return across ? b.bounds.left : b.bounds.top; };
+    const auto size = [across](const LayoutBlock& b) { return across ? Width(b.bounds) : Height(b.bounds); };
+    // The blocks are taken in order of position, not of selection; the stable sort keeps the
     // selection order where two start at the same place.
-    std::stable_sort(selection.begin(), selection.end(), [&](CHyperOb* a, CHyperOb* b) { return start(a) < start(b); });
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&](const LayoutBlock& a, const LayoutBlock& b) { return start(a) < start(b); });
     // The first and the last stay; the others share the space between them in equal gaps.
-    const int first = start(selection.front());
-    const int end = start(selection.back()) + size(selection.back());
+    const int first = start(blocks.front());
+    const int end = start(blocks.back()) + size(blocks.back());
     int total = 0;
-    for (CHyperOb* object : selection) total += size(object);
-    const int gaps = static_cast<int>(selection.size()) - 1;
+    for (const LayoutBlock& block : blocks) total += size(block);
+    const int gaps = static_cast<int>(blocks.size()) - 1;
     // Three objects 20 wide at 0, 50 and 125 span 145 and fill 60, which leaves 85 for two gaps.
     const int free = end - first - total;
     int at = first;
-    for (size_t i = 0; i < selection.size(); ++i) {
-        CHyperOb* object = selection[i];
-        const int d = at - start(object);
-        MoveBy(object, across ? d : 0, across ? 0 : d);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        LayoutBlock& block = blocks[i];
+        const int d = at - start(block);
+        MoveBlock(block, across ? d : 0, across ? 0 : d);
         // Pixels left over by the division go one each to the first gaps: 85 over two gaps gives
         // 43 and 42, so the objects land at 0, 63 and 125.
-        at += size(object) + free / gaps + (static_cast<int>(i) < free % gaps ? 1 : 0);
+        at += size(block) + free / gaps + (static_cast<int>(i) < free % gaps ? 1 : 0);
     }
     Changed();
 }
@@ -353,13 +429,7 @@
         area = RECT{0, 0, m_pViewOb->m_settings[2], m_pViewOb->m_settings[1]};
     else if (GetSafeHwnd())
         ::GetClientRect(GetSafeHwnd(), &area);
-    // The bounds start inside out, so the first object replaces all four sides.
-    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (CHyperOb* object : selection) {
-        const RECT r = object->GetRect();
-        bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                      std::max(bounds.bottom, r.bottom)};
-    }
+    const RECT bounds = BoundsOf(selection);
     CheckPoint();
     // The selection moves as one block and keeps its inner layout. In an area 400 wide, bounds
     // from 50 to 150 give (400 - 100) / 2 - 50 = 100 and land at 150 to 250.
@@ -370,19 +440,28 @@
 }
 
 void CHyperRunView::MakeSameSize(BOOL width, BOOL height) {
-    const std::vector<CHyperOb*> selection = Selection();
-    if (selection.size() < 2 || m_runMode) return;
+    const std::vector<LayoutBlock> blocks = LayoutBlocks(Selection());
+    if (blocks.size() < 2 || m_runMode) return;
     CheckPoint();
-    const RECT base = selection.front()->GetRect();
-    for (size_t i = 1; i < selection.size(); ++i) {
-        RECT r = selection[i]->GetRect();
+    const RECT base = blocks.front().bounds;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const LayoutBlock& block = blocks[i];
+        if (block.members.size() > 1) {
+            // A group is scaled as a whole. It must not be mirrored when the base is a line
+            // running leftwards or upwards, so only the length of the base counts here.
+            ScaleBlock(block, width ? std::abs(Width(base)) : Width(block.bounds),
+                       height ? std::abs(Height(base)) : Height(block.bounds));
+            continue;
+        }
+        CHyperOb* object = block.members.front();
+        RECT r = object->GetRect();
         if (width) r.right = r.left + Width(base);
         if (height) r.bottom = r.top + Height(base);
         // The base may be a line running leftwards or upwards, whose width or height is negative.
         // AdjustRect puts the corners of other shapes back in order.
-        selection[i]->AdjustRect(&r);
-        selection[i]->SetRect(r);
-        selection[i]->OnChangeRect();
+        object->AdjustRect(&r);
+        object->SetRect(r);
+        object->OnChangeRect();
     }
     Changed();
 }
@@ -553,6 +632,10 @@
     const auto editing = [this](size_t least) {
         return [this, least](CCmdUI* ui) { ui->Enable(!m_runMode && Selection().size() >= least); };
     };
+    // The same for the commands that arrange blocks, where a group counts once beside others.
+    const auto arranging = [this](size_t least) {
+        return [this, least](CCmdUI* ui) { ui->Enable(!m_runMode && LayoutBlocks(Selection()).size() >= least); };
+    };
     MapCommand(id::FilePrint, [this] { OnFilePrint(); });
     MapCommand(id::FilePrintPreview, [this] { OnFilePrintPreview(); });
     MapCommand(id::EditUndo, [this] { Undo(); });
@@ -569,12 +652,12 @@
                          id::AlignHorizontalCenter}) {
         // The command is captured by value, since the loop variable is gone when the handler runs.
         MapCommand(command, [this, command] { Align(command); });
-        MapUpdateCommandUI(command, editing(2));
+        MapUpdateCommandUI(command, arranging(2));
     }
     MapCommand(id::SpaceAcross, [this] { SpaceEvenly(TRUE); });
     MapCommand(id::SpaceDown, [this] { SpaceEvenly(FALSE); });
-    MapUpdateCommandUI(id::SpaceAcross, editing(3));
-    MapUpdateCommandUI(id::SpaceDown, editing(3));
+    MapUpdateCommandUI(id::SpaceAcross, arranging(3));
+    MapUpdateCommandUI(id::SpaceDown, arranging(3));
     MapCommand(id::CenterVertical, [this] { CenterInForm(TRUE); });
     MapCommand(id::CenterHorizontal, [this] { CenterInForm(FALSE); });
     MapUpdateCommandUI(id::CenterVertical, editing(1));
@@ -582,7 +665,7 @@
     MapCommand(id::SameWidth, [this] { MakeSameSize(TRUE, FALSE); });
     MapCommand(id::SameHeight, [this] { MakeSameSize(FALSE, TRUE); });
     MapCommand(id::SameSize, [this] { MakeSameSize(TRUE, TRUE); });
-    for (UINT command : {id::SameWidth, id::SameHeight, id::SameSize}) MapUpdateCommandUI(command, editing(2));
+    for (UINT command : {id::SameWidth, id::SameHeight, id::SameSize}) MapUpdateCommandUI(command, arranging(2));
     for (UINT command : {id::BringToFront, id::SendToBack, id::BringForward, id::SendBackward}) {
         MapCommand(command, [this, command] { ChangeOrder(command); });
         MapUpdateCommandUI(command, editing(1));
